The API test is hard to read because its requests and checks are buried in repeated plumbing. Most error-code checks unwrap the answer by hand. Nested JSON values are fetched through stacked lookups, the stored document is parsed in two places, and callers building a set must supply their own commas and JSON fragments. Please simplify this so each check reads as request and expected result. The requests sent and the conditions checked must stay the same. When an answer does not begin with the expected envelope, the failure should show that answer.

The API test is mostly a long list of small statements of the form "this request gets this code", but the lines do not read that way. A typical check is `errorCode(ask(request("formatDisk")).get())`, where the only interesting parts are the method name and the expected "2005". The smart pointer handling around them is identical each time, and in the longer checks it forces the formatter to spread one expectation over three to five lines.

The worst cases are the set requests. `setRequest` takes the profiles as one string, so a caller with two profiles writes `profile(1) + ", " + profile(2)` itself. It also takes `cameraExtra`, which is pasted inside the camera object and needs a comment telling callers to start it with a comma. That parameter carries just one kind of value, an `overlayResolution` member. A general splice point is therefore paying for one optional field.

I let `setRequest` own the JSON syntax. It takes a vector of profile texts and joins them with ", ", and it takes the overlay resolution as a plain value such as "1280x720". The member is written only when that value is not empty, so a call without the argument still produces a camera without `overlayResolution`. That matters for the set sent with version 1.0 and for the rejected third set, neither of which gives one.

The bytes sent should not move, because this refactoring is not meant to test different input. For the second accepted set, the present call passes two profiles joined by hand and the fragment `, "overlayResolution": "1280x720"`. The camera becomes `{"id": 1, "active": true, "rotation": 0, "overlayResolution": "1280x720"}`, and the profile array holds the two texts separated by a comma and a space. The new call passes `{profile(1), profile(2)}` and "1280x720" and builds exactly the same camera and the same array.

The narrower parameter does give something up: a caller can no longer splice an arbitrary camera member, nor send an empty `overlayResolution`. No check here needs either. If a later test wants another camera field, an explicit parameter for it is still easier to read than a fragment with a leading comma.

For the error codes I add `codeFor` to the fixture class. It posts a body through `ask` and returns `errorCode` of the answer. I keep `EXPECT_EQ` in the test body and do not write a helper that asserts, because gtest reports the line of the macro. With the macro inside a shared function, a failure would point at the helper, and I would need `SCOPED_TRACE` to find the request that caused it.

The `noMethod` answer keeps its explicit `ask` and `errorCode`. That answer is examined twice, once for its code and once for its opening text, so sending the request again just to use the shorter form would be wrong. The `older` answer also stays in a variable, because its text is needed for both the check and the failure message.

Nested lookups get a small free function, `valueAt`, which takes a document and a list of keys and follows them from the root. `json_object_get` returns null when given null or a value that is not an object, so a missing step carries through to a null result, just as the stacked calls do today. For example, `{"data", "configurationStatus"}` on an answer with no `data` yields null under both forms, and the `json_is_integer` assertion still fails with the whole answer printed.

The result of `valueAt` is borrowed from the document, so lifetime needs care. Inside a single expression, as with `dump(valueAt(ask(...), {"data"}))`, the temporary `Json` lives until the expression ends and `dump` has already copied the text. For the configuration status and the stored camera, the pointer is kept in a variable, so the document has to be a named variable too. `got` and `stored` serve that purpose, and the comment on `valueAt` says the value belongs to the document.

Reading the stored configuration is written out twice: once in `storedConfigurationStatus` and once before the overlay resolution check. I move it to `storedConfiguration`, which returns the parsed `Json`. If the file is missing, `readFile` returns an empty string, `json_loads` returns null, `valueAt` returns null, and `json_integer_value` gives 0. That is the result the existing comment on `storedConfigurationStatus` promises, so the comment remains correct.

The byte comparison around the rejected set must not go through the new parsing function. It keeps the raw text in `before` and compares it with the raw file after the "2004" answer. Comparing parsed documents would miss a rewrite that changed only formatting, so that check stays on `readFile`.

The two envelope checks compare `rfind(prefix, 0)` with `0u`, a roundabout way of asking whether a string starts with a prefix. When they fail, gtest shows a position, normally the huge value of `npos`, which says nothing about the answer. I name the question `startsWith` and stream the dumped answer after the assertion. If the context came back as "y" where "x" is expected, the present line would report `npos` against 0, while the new one prints the JSON with the wrong context in it. A matching answer passes either way.

I considered replacing those prefix checks with lookups of `apiVersion`, `method` and `context`. That would be weaker, because the text comparison also fixes the order of the members and the compact form that `dump` produces from document order. The same goes for the list of versions, so it remains an exact string and only the way to reach `data` changes.

The new code needs `<initializer_list>` for the key list, and the rest rests on headers already included. The clients in the concurrency test call `setRequest` from several threads, which is safe because it only touches its arguments and local strings. No new test case is called for, since the existing expectations exercise each helper: the sets cover one, two and three profiles with and without an overlay resolution, and the stored count of four would expose a request that had become malformed by accident.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <thread>
@@ -42,13 +43,36 @@
            std::to_string(individualSeconds) + R"(, "active": true}]}]})";
 }
 
-// cameraExtra is spliced inside the camera object, so it must start with a comma, as in `,
-// "overlayResolution": "1280x720"`.
-std::string setRequest(const std::string& version, const std::string& profiles,
-                       const std::string& cameraExtra = "") {
+// A setConfiguration request with camera 1 and the given profiles, in their order. The camera has
+// an overlayResolution member only when a resolution such as "1280x720" is given.
+std::string setRequest(const std::string& version, const std::vector<std::string>& profiles,
+                       const std::string& overlayResolution = "") {
+    std::string camera = R"({"id": 1, "active": true, "rotation": 0)";
+    if (!overlayResolution.empty()) {
+        camera += R"(, "overlayResolution": ")" + overlayResolution + "\"";
+    }
+    camera += "}";
+    std::string profileList;
+    for (const std::string& text : profiles) {
+        profileList += (profileList.empty() ? "" : ", ") + text;
+    }
     return R"({"apiVersion": ")" + version +
-           R"(", "method": "setConfiguration", "params": {"cameras": [{"id": 1, "active": true, "rotation": 0)" +
-           cameraExtra + R"(}], "profiles": [)" + profiles + "]}}";
+           R"(", "method": "setConfiguration", "params": {"cameras": [)" + camera +
+           R"(], "profiles": [)" + profileList + "]}}";
+}
+
+// The value reached from the document's root by following the object keys; null when a step is
+// missing. It belongs to the document, which must outlive it.
+const json_t* valueAt(const Json& document, std::initializer_list<const char*> keys) {
+    const json_t* value = document.get();
+    for (const char* key : keys) {
+        value = json_object_get(value, key);
+    }
+    return value;
+}
+
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.rfind(prefix, 0) == 0;
 }
 
 // The "active" value of a send; false when there is none.
@@ -61,13 +85,20 @@
   protected:
     DaemonApi() : DaemonApiFixture({SCENARIO_PATH, "--loop"}) {}
 
+    // The error code of the daemon's answer to the request body; "none" for a success.
+    std::string codeFor(const std::string& body) const { return errorCode(ask(body).get()); }
+
+    // The stored document; null when the file is missing or is not JSON.
+    Json storedConfiguration() const {
+        return Json(json_loads(m_root.readFile(kConfigurationPath).c_str(), 0, nullptr));
+    }
+
     // Reads params.configurationStatus from the stored file; it is 0 for the default document and
     // rises by one with each accepted set, and json_integer_value yields 0 when the file or field
     // is missing.
     json_int_t storedConfigurationStatus() const {
-        Json stored(json_loads(m_root.readFile(kConfigurationPath).c_str(), 0, nullptr));
         return json_integer_value(
-            json_object_get(json_object_get(stored.get(), "params"), "configurationStatus"));
+            valueAt(storedConfiguration(), {"params", "configurationStatus"}));
     }
 
     // Times (µs) of the sends of a profile's event with the active value.
@@ -95,77 +126,64 @@
 TEST_F(DaemonApi, EveryMethodAndEnvelopeOverHttp) {
     // The default document is stored at start-up.
     Json got = ask(request("getConfiguration"));
-    const json_t* status =
-        json_object_get(json_object_get(got.get(), "data"), "configurationStatus");
+    const json_t* status = valueAt(got, {"data", "configurationStatus"});
     ASSERT_TRUE(json_is_integer(status)) << dump(got.get());
     EXPECT_EQ(json_integer_value(status), 0);
 
     // The list of versions is compared as exact compact JSON, so its order and spacing matter.
-    EXPECT_EQ(dump(json_object_get(ask(request("getSupportedVersions")).get(), "data")),
+    EXPECT_EQ(dump(valueAt(ask(request("getSupportedVersions")), {"data"})),
               R"({"apiVersions":["1.0","1.1","1.2","1.3","1.4"]})");
-    Json capabilities = ask(request("getConfigurationCapabilities"));
-    EXPECT_EQ(dump(json_object_get(json_object_get(capabilities.get(), "data"), "profiles")),
+    EXPECT_EQ(dump(valueAt(ask(request("getConfigurationCapabilities")), {"data", "profiles"})),
               R"({"minNbrProfilesPerCamera":0,"maxNbrProfilesPerCamera":10,)"
               R"("minLengthName":1,"maxLengthName":15})");
 
     // Envelopes.
-    EXPECT_EQ(errorCode(ask(R"({"apiVersion": "1.4", "method": "getConf)").get()), "2001");
+    EXPECT_EQ(codeFor(R"({"apiVersion": "1.4", "method": "getConf)"), "2001");
     Json noMethod = ask(R"({"apiVersion": "1.4"})");
     EXPECT_EQ(errorCode(noMethod.get()), "2003");
     // Even an error answer begins by echoing the version, with an empty method and context.
-    EXPECT_EQ(dump(noMethod.get()).rfind(R"({"apiVersion":"1.4","method":"","context":"")", 0), 0u);
-    EXPECT_EQ(errorCode(ask(R"({"method": "getConfiguration"})").get()), "2003");
-    EXPECT_EQ(errorCode(ask(R"({"apiVersion": "1.9", "method": "getConfiguration"})").get()),
-              "2000");
+    EXPECT_TRUE(
+        startsWith(dump(noMethod.get()), R"({"apiVersion":"1.4","method":"","context":"")"))
+        << dump(noMethod.get());
+    EXPECT_EQ(codeFor(R"({"method": "getConfiguration"})"), "2003");
+    EXPECT_EQ(codeFor(R"({"apiVersion": "1.9", "method": "getConfiguration"})"), "2000");
     // A 1.2 request is answered with envelope version 1.4 and its context echoed; the bytes after
     // the first complete JSON value are ignored.
     Json older = ask(R"({"apiVersion": "1.2", "method": "getSupportedVersions", "context": "x"})"
                      " trailing } bytes");
-    EXPECT_EQ(
-        dump(older.get())
-            .rfind(R"({"apiVersion":"1.4","method":"getSupportedVersions","context":"x","data":)",
-                   0),
-        0u);
-    EXPECT_EQ(errorCode(ask(request("missingMethod")).get()), "2003");
-    EXPECT_EQ(errorCode(ask(request("formatDisk")).get()), "2005");
+    EXPECT_TRUE(startsWith(
+        dump(older.get()),
+        R"({"apiVersion":"1.4","method":"getSupportedVersions","context":"x","data":)"))
+        << dump(older.get());
+    EXPECT_EQ(codeFor(request("missingMethod")), "2003");
+    EXPECT_EQ(codeFor(request("formatDisk")), "2005");
     // A byte that is not valid UTF-8 in the method makes the request unparseable.
-    EXPECT_EQ(errorCode(ask("{\"apiVersion\": \"1.4\", \"method\": \"\xff\"}").get()), "2001");
+    EXPECT_EQ(codeFor("{\"apiVersion\": \"1.4\", \"method\": \"\xff\"}"), "2001");
     // Nesting 3000 arrays deep is refused as unparseable.
-    EXPECT_EQ(errorCode(ask(std::string(3000, '[') + std::string(3000, ']')).get()), "2001");
+    EXPECT_EQ(codeFor(std::string(3000, '[') + std::string(3000, ']')), "2001");
 
     // Two sets raise the stored status by two; an invalid third profile
     // changes nothing.
-    EXPECT_EQ(
-        errorCode(ask(setRequest("1.4", profile(1), R"(, "overlayResolution": "1280x720")")).get()),
-        "none");
-    EXPECT_EQ(errorCode(ask(setRequest("1.4", profile(1) + ", " + profile(2),
-                                       R"(, "overlayResolution": "1280x720")"))
-                            .get()),
-              "none");
+    EXPECT_EQ(codeFor(setRequest("1.4", {profile(1)}, "1280x720")), "none");
+    EXPECT_EQ(codeFor(setRequest("1.4", {profile(1), profile(2)}, "1280x720")), "none");
     EXPECT_EQ(storedConfigurationStatus(), 2);
     // The file's bytes are kept so the next check can show that the rejected third set, carrying
     // profile 3's 9999 s condition, left them untouched.
     const std::string before = m_root.readFile(kConfigurationPath);
-    EXPECT_EQ(
-        errorCode(
-            ask(setRequest("1.4", profile(1) + ", " + profile(2) + ", " + profile(3, 9999))).get()),
-        "2004");
+    EXPECT_EQ(codeFor(setRequest("1.4", {profile(1), profile(2), profile(3, 9999)})), "2004");
     EXPECT_EQ(m_root.readFile(kConfigurationPath), before);
     // sendAlarmEvent accepts profile 2, which the stored set contains, and refuses profile 3,
     // which was never stored.
-    EXPECT_EQ(errorCode(ask(request("sendAlarmEvent", R"({"profile": 2})")).get()), "none");
-    EXPECT_EQ(errorCode(ask(request("sendAlarmEvent", R"({"profile": 3})")).get()), "2004");
+    EXPECT_EQ(codeFor(request("sendAlarmEvent", R"({"profile": 2})")), "none");
+    EXPECT_EQ(codeFor(request("sendAlarmEvent", R"({"profile": 3})")), "2004");
 
     // Older versions: 1.2 keeps the stored overlay resolution, 1.0 too.
-    EXPECT_EQ(
-        errorCode(ask(setRequest("1.2", profile(1), R"(, "overlayResolution": "640x360")")).get()),
-        "none");
-    EXPECT_EQ(errorCode(ask(setRequest("1.0", profile(1))).get()), "none");
-    Json stored(json_loads(m_root.readFile(kConfigurationPath).c_str(), 0, nullptr));
+    EXPECT_EQ(codeFor(setRequest("1.2", {profile(1)}, "640x360")), "none");
+    EXPECT_EQ(codeFor(setRequest("1.0", {profile(1)})), "none");
+    const Json stored = storedConfiguration();
     // The stored envelope is written as 1.4 whatever version the set arrived with.
-    EXPECT_STREQ(json_string_value(json_object_get(stored.get(), "apiVersion")), "1.4");
-    const json_t* camera =
-        json_array_get(json_object_get(json_object_get(stored.get(), "params"), "cameras"), 0);
+    EXPECT_STREQ(json_string_value(valueAt(stored, {"apiVersion"})), "1.4");
+    const json_t* camera = json_array_get(valueAt(stored, {"params", "cameras"}), 0);
     EXPECT_STREQ(json_string_value(json_object_get(camera, "overlayResolution")), "1280x720");
     // Four accepted sets in all: two with 1.4, then one each with 1.2 and 1.0; the rejected set
     // did not count.
@@ -173,16 +191,15 @@
 
     // The motion level methods are answered as unknown, while the visual confirmation pair
     // succeeds with an identity transform.
-    EXPECT_EQ(errorCode(ask(request("startMotionLevel")).get()), "2005");
-    EXPECT_EQ(errorCode(ask(request("stopMotionLevel")).get()), "2005");
-    EXPECT_EQ(errorCode(ask(request("startVisualConfirmation",
-                                    R"({"profile": 1, "transform": [1,0,0,0,1,0,0,0,1]})"))
-                            .get()),
+    EXPECT_EQ(codeFor(request("startMotionLevel")), "2005");
+    EXPECT_EQ(codeFor(request("stopMotionLevel")), "2005");
+    EXPECT_EQ(codeFor(request("startVisualConfirmation",
+                              R"({"profile": 1, "transform": [1,0,0,0,1,0,0,0,1]})")),
               "none");
-    EXPECT_EQ(errorCode(ask(request("stopVisualConfirmation")).get()), "none");
+    EXPECT_EQ(codeFor(request("stopVisualConfirmation")), "none");
 
     // A test alarm on profile 1 lasts the minimum event duration (3 s).
-    EXPECT_EQ(errorCode(ask(request("sendAlarmEvent", R"({"profile": 1})")).get()), "none");
+    EXPECT_EQ(codeFor(request("sendAlarmEvent", R"({"profile": 1})")), "none");
     std::vector<json_int_t> starts;
     std::vector<json_int_t> ends;
     // Polls every 100 ms for at most 10 s until the end of the alarm appears.
@@ -212,7 +229,7 @@
         // answers, are ignored.
         clients.emplace_back([&] {
             while (!stop) {
-                const HttpReply reply = post(setRequest("1.4", profile(1) + ", " + profile(2)));
+                const HttpReply reply = post(setRequest("1.4", {profile(1), profile(2)}));
                 if (reply.status == 200 && reply.body.find("\"data\":{}") != std::string::npos) {
                     ++answered;
                 } else if (reply.status == 200) {
